The printing tests only use documents that are a few lines long. The invoice test expects "Страница 1 из 1", and the check over the shipped templates is satisfied by any page count of at least one. A sale with many lines could therefore lose goods at a page break, or number its sheets wrongly, and the tests would still pass. Please cover a document longer than one sheet: for the invoice, its page numbers, its product lines, the text search and the page images should be checked, and every shipped template should take more pages when its document is long.

The gap is in what the tests ask about pages. The invoice test looks for "Страница 1 из 1" in the extracted text, and the loop over the shipped templates requires `pages >= 1`. Both are reasonable for a short document, but neither can tell a working page loop from one that stops after the first sheet. If the engine reported one page for a document of any length, `1 >= 1` would hold and the loop would pass.

Breaking a long table over sheets is the part of document printing where content can disappear without any message. A row may fall between two pages, the footer may count wrongly, or an export may write only the first page. A printed invoice with a missing product line is a serious mistake for the user, so I want a document that really crosses a page boundary.

I use 99 product lines for this. An A4 sheet is 297 mm high, so 99 rows would each have to be no more than 3 mm high to fit, before the heading, the requisites and the margins are counted. That makes an overflow safe to expect without fixing the exact number of pages, which depends on fonts and on the template. Staying at two digits also keeps the names about as narrow as the short ones. The number goes into one class constant, because both the invoice test and the template loop need it.

To look at individual sheets I need the PDF text split by page. `pdftotext` ends each page with a form feed, so a small helper next to `pdfText` can split its result at that character. For a one-page document the text ends in a form feed, and a plain split would give two parts, the second of them empty. Skipping empty parts gives one. A page with no text at all would be skipped too, but then the number of parts no longer matches `PageCount()`, and the comparison fails as it should. Running `pdftotext` once per page with a page range would also work, but it starts a process for every sheet and gains nothing.

The existing invoice test gets sharper with the same helper. Suppose a two-page PDF carried "Страница 1 из 1" on both sheets: the present `contains` check accepts it, while requiring exactly one page of text rejects it. For the three-line document the split gives one part, so the check agrees with the page number already expected there.

The new invoice test prints the long document and collects the engine's answers inside the `ShowPreview` hook, then checks them after `PrintDocument` returns. A `QVERIFY` that fails inside the lambda leaves only the lambda, so outside is the better place. The page count starts at 0, which means that a preview that never comes fails at `pages > 1`. Each sheet must then carry its own "Страница N из M". With two pages, for instance, the first must hold "Страница 1 из 2" and the second "Страница 2 из 2".

For the product lines, searching for "Изделие 1" as a substring is not enough, because "Изделие 10" contains it and would hide the loss of the first line. I read the whole number after the word with a regular expression, put the numbers into a set and require each one from 1 to 99. With "Изделие 10" on the page and "Изделие 1" gone, the set holds 10 but not 1, and the test fails. I do not require that a line occurs exactly once. Text extraction may also return text clipped at a page edge, and the question here is whether a line is lost.

`FindPage` belongs in the same test, since it only becomes interesting once there is more than one page. It counts from 0 and gives -1 when nothing is found. The last product must be on a page after the first, and the PDF sheet with that index must really contain it. A product numbered 100 does not exist in the document, so searching for it must give -1.

`ExportImages` promises one file per page, with the first under the given name and the others with "_2", "_3" and so on before the suffix. I compare the number of files with the page count, check each file name, and load each file as a `QImage` to make sure that it is a readable picture. I compare only the file names, so the test does not depend on how the folder part of the path is written.

For the other templates I do not assume that they print page numbers, so the loop compares page counts only. It keeps the short document's count, prints a long one through the same hook, and requires a larger count and no unknown names. If the count stays at 1 for both documents, `1 > 1` fails where `1 >= 1` passes today. A second preview that never happens leaves `pages` unchanged and fails in the same way.

@@ -2,7 +2,10 @@
 // round trip and the template manager, against a real database and real PDF
 // output read back with pdftotext.
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -39,6 +42,12 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   p.waitForFinished(-1);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Cuts the result of pdfText into its pages. pdftotext ends every page, the last one too, with a
+// form feed, so the empty part after the last one is left out.
+QStringList pagesOf(const QString& text) {
+  return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -62,6 +71,9 @@
   // Differs from the sale's id 1, so a client parameter looked up under the sale's id, or the
   // other way round, would find nothing.
   const qint64 client = 5005;
+  // So many product lines are taller than an A4 sheet even in small print, so a document of them
+  // always runs over a page break.
+  static constexpr int longDocument = 99;
 
   // Gives the template's raw bytes. A missing row and an empty template both come back as an empty
   // array, so a non-empty result also proves that the row exists.
@@ -161,6 +173,51 @@
     // It prints with a blank between the thousands and two decimals.
     QVERIFY(text.contains(QStringLiteral("12 345.50")));
     QVERIFY(text.contains(QStringLiteral("Страница 1 из 1")));
+    QCOMPARE(pagesOf(text).size(), 1);
+  }
+
+  // An invoice longer than a sheet: every page carries its number, no line is
+  // lost at a page break, and the search and the page images go by the same
+  // pages as the PDF.
+  void longDocumentRunsOverPages() {
+    ScriptedPrompter prompter;
+    form->Tag = addDoc(QStringLiteral("1001"), longDocument);
+    form->SaleId = 1;
+    form->ClientId = client;
+    const QString pdf = out.filePath(QStringLiteral("long.pdf"));
+    const QString lastName = QStringLiteral("Изделие %1").arg(longDocument);
+    int pages = 0, lastPage = -1, missingPage = 0;
+    QStringList images;
+    form->ShowPreview = [&](TReportEngine& engine) {
+      pages = engine.PageCount();
+      lastPage = engine.FindPage(lastName);
+      missingPage = engine.FindPage(QStringLiteral("Изделие %1").arg(longDocument + 1));
+      engine.ExportPdf(pdf);
+      images = engine.ExportImages(out.filePath(QStringLiteral("long.png")));
+    };
+    form->PrintDocument();
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(pages > 1);
+    const QString text = pdfText(pdf);
+    const QStringList sheets = pagesOf(text);
+    QCOMPARE(sheets.size(), pages);
+    for (int i = 0; i < pages; ++i)
+      QVERIFY2(sheets[i].contains(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages)), qPrintable(sheets[i]));
+    // The whole number is read, so that "Изделие 10" can't stand in for a lost "Изделие 1".
+    QSet<int> printed;
+    const QRegularExpression product(QStringLiteral("Изделие (\\d+)"));
+    for (auto it = product.globalMatch(text); it.hasNext();) printed << it.next().captured(1).toInt();
+    for (int i = 1; i <= longDocument; ++i) QVERIFY2(printed.contains(i), qPrintable(QString::number(i)));
+    // Pages count from 0 here.
+    QVERIFY(lastPage > 0);
+    QVERIFY2(sheets[lastPage].contains(lastName), qPrintable(sheets[lastPage]));
+    QCOMPARE(missingPage, -1);
+    QCOMPARE(images.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+      const QString name = i == 0 ? QStringLiteral("long.png") : QStringLiteral("long_%1.png").arg(i + 1);
+      QCOMPARE(QFileInfo(images[i]).fileName(), name);
+      QVERIFY2(!QImage(images[i]).isNull(), qPrintable(name));
+    }
   }
 
   // The shipped templates print no separator of an empty field: the
@@ -409,6 +466,12 @@
       form->PrintDocument();
       QVERIFY2(unknown.isEmpty(), qPrintable(t.Name + QStringLiteral(": ") + unknown.join(QStringLiteral(", "))));
       QVERIFY(pages >= 1);
+      // The same hook reports on a long document, which has to take more pages.
+      const int shortPages = pages;
+      form->Tag = addDoc(QString::number(t.Index), longDocument);
+      form->PrintDocument();
+      QVERIFY2(unknown.isEmpty(), qPrintable(t.Name + QStringLiteral(": ") + unknown.join(QStringLiteral(", "))));
+      QVERIFY2(pages > shortPages, qPrintable(t.Name));
     }
     QVERIFY(prompter.shown.isEmpty());
   }
